The map tests run on a single screen size, 1920x1080, where one screen pixel equals one reference pixel. A mistake in converting between the two would therefore go unnoticed, although players have smaller windows, wide phones and tablets. Let the map fixture be set up for a chosen screen size, with 1920x1080 remaining the default. Cover a half-size window, a wide phone and a tablet: hit testing near the image's edges, pinch zoom, dragging, the limit that keeps the window covered, and the return to the stored pose. Later tests must still find a 1920x1080 screen.

MapFixture assigns 1920 to Screen::width and 1080 to Screen::height in its constructor, and Pinch places its fingers around the literal point (960, 540). The canvas has a reference resolution of 1920x1080 as well, so one reference pixel covers exactly one screen pixel. In that setting, code that confuses the two units gives the same numbers as code that converts between them.

The conversion matters to this class. ImageManipulator declares ReferenceScale as screen pixels per reference pixel, touches arrive in screen pixels, and anchoredPosition is in reference pixels. I expect that Drag divides the finger's movement by that scale, because the image would otherwise slide away from under the finger. At a scale of 1, no check can tell whether the division happens.

A 960x540 screen shows the difference. The scale there is 0.5, the window's centre is at (480, 270) and its right edge is at 480 + 250 = 730. The present Pinch would put its fingers at x = 860 and x = 1060 for a gap of 200, both beyond that edge, so it could not serve as a pinch on the map. With the centre taken from the screen, the fingers start at 380 and 580 and move to 280 and 680, which is still a gap ratio of 2. A drag of (50, 25) screen pixels then has to move the image by (100, 50) reference pixels, whereas a missing conversion would leave it at (50, 25).

I give the constructor a width and a height that default to 1920 and 1080. A declaration such as MapFixture f; still compiles and gets the same layout, so the literal coordinates in the existing map test stay correct. A small Centre helper returns half the screen size, and both Pinch and the new test use it. The alternative is to assign Screen inside a test after the fixture exists, but the fixture has already run a frame by then, and Pinch would still aim at (960, 540).

Screen is static state, so a fixture with another size would leak that size into whatever runs next in the same process. A destructor therefore sets it to 1920x1080 again. I considered saving the earlier values and restoring those, but today the fixture always leaves 1920x1080 behind. Writing those two numbers keeps that outcome exactly, and they are also the defaults that Screen declares.

Three sizes are enough, because each one stands for a different way of fitting. The canvas keeps its default matchWidthOrHeight, which always fits the reference frame into the screen. 960x540 has the reference shape at half the size. 2400x1080 is a wide phone that is fitted by height, so its scale is 1080 / 1080 = 1. 1440x1080 is a tablet that is fitted by width, so its scale is 1440 / 1920 = 0.75. The expected scales stand as plain numbers in the table, so that the test does not repeat the calculation it is meant to check.

The wide phone is useful even though its scale is 1. Its centre moves to x = 1200, so the image's right edge is at 1700: a point at 1698 is inside and one at 1702 is outside. Fitting by width instead would give a scale of 1.25, and the same drag of 100 screen pixels would move the image by only 80 reference pixels. The case therefore separates the fitting rule from the size of the screen.

After the zoom to 2, the image is 2000x1200 in reference pixels, which leaves 500 and 300 to spare on each side of the window. The second drag is (600, -400) in reference pixels, multiplied by the scale to get screen pixels. Added to (100, 50), it asks for (700, -350), and the image has to stop at (500, -300) on all three screens. A limit computed in screen pixels would stop elsewhere at scales of 0.5 and 0.75. After that, RevertToInitialValues has to bring back both the scale of 1 and the position (0, 0), starting from an image that is zoomed and moved.

I compare positions with a tolerance of 1e-3, because the scale may come from a calculation that is not exact in floating point. The hit-test points lie two screen pixels from each edge for the same reason. The inclusive minimum corner and the exclusive right edge are already checked exactly at 1920x1080, and repeating those exact comparisons at other scales would test rounding rather than behaviour.

The three screens share one loop, and each pass builds its own fixture. This fits the rule that only one engine exists at a time, because the fixture is destroyed before the next pass begins. SCOPED_TRACE puts the screen size into any failure message; without it, a failing line would not say which of the three sizes is wrong. The comments on the fixture and at the top of the file also need to say that the screen size is now a choice and that the default is put back afterwards.

@@ -3,7 +3,8 @@
  * bare TestEngine, with small object trees built by hand. Input goes through the engine's poll
  * callbacks, so it is supplied again on each frame: TouchFeed repeats its current fingers, and
  * MapFixture turns a drag or pinch into a few single frames. Callbacks are removed from the back
- * of the list, so the last one registered has to go first.
+ * of the list, so the last one registered has to go first. MapFixture also sets the screen size,
+ * 1920x1080 unless a test asks for another, and goes back to 1920x1080 when it is destroyed.
  */
 #include "effects/CameraMove.h"
 #include "effects/ImageManipulator.h"
@@ -133,17 +134,18 @@
 }
 
 // A 1000x600 window at the centre of a 1920x1080 canvas holding a map image
-// of the same size.
+// of the same size. These are reference pixels: the screen size given to the
+// fixture decides how many screen pixels each of them covers.
 struct MapFixture {
     TestEngine te;
     std::unique_ptr<TouchFeed> feed;
     ImageManipulator* map;
     RectTransform* image;
-    MapFixture() {
-        // The screen size puts the window's centre at (960, 540), so it spans 460 to 1460 across
+    explicit MapFixture(int screenWidth = 1920, int screenHeight = 1080) {
+        // The default size puts the window's centre at (960, 540), so it spans 460 to 1460 across
         // and 240 to 840 upwards.
-        Screen::width = 1920;
-        Screen::height = 1080;
+        Screen::width = screenWidth;
+        Screen::height = screenHeight;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>()->Stretch();
@@ -163,6 +165,13 @@
         feed = std::make_unique<TouchFeed>();
         te.Step();
     }
+    ~MapFixture() {
+        // The screen size is static, so another size would leak into the tests that follow.
+        Screen::width = 1920;
+        Screen::height = 1080;
+    }
+    // The middle of the screen, and so of the window, in screen pixels.
+    Vector2 Centre() const { return Vector2(Screen::width, Screen::height) * 0.5f; }
     void Set(std::vector<Touch> t) {
         feed->touches = std::move(t);
         te.Step();
@@ -175,7 +184,7 @@
     // The fingers lie evenly about the window's centre and the zoom follows the ratio of the gaps:
     // 200 to 400 doubles it. Their deltas stay zero, so the zoom has to come from the positions.
     void Pinch(float fromGap, float toGap) {
-        Vector2 c{960, 540};
+        Vector2 c = Centre();
         Set({Finger(0, c - Vector2(fromGap / 2, 0), {}, TouchPhase::Began),
              Finger(1, c + Vector2(fromGap / 2, 0), {}, TouchPhase::Began)});
         Set({Finger(0, c - Vector2(toGap / 2, 0), {}, TouchPhase::Moved),
@@ -214,3 +223,41 @@
     // The right edge, 960 + 500, already counts as outside.
     EXPECT_FALSE(f.map->InsideImage({1460, 540}));
 }
+
+TEST(ImageManipulator, FollowsTheFingerAndCoversTheWindowOnOtherScreenSizes) {
+    struct ScreenCase {
+        int width, height;
+        float scale; // screen pixels per reference pixel
+    };
+    // Half the reference size, a wide phone fitted by height (1080 / 1080) and a tablet fitted by
+    // width (1440 / 1920).
+    const ScreenCase cases[] = {{960, 540, 0.5f}, {2400, 1080, 1.f}, {1440, 1080, 0.75f}};
+    for (const ScreenCase& sc : cases) {
+        SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
+        MapFixture f(sc.width, sc.height);
+        auto expectPosition = [&](Vector2 p) {
+            EXPECT_NEAR(f.image->anchoredPosition.x, p.x, 1e-3f);
+            EXPECT_NEAR(f.image->anchoredPosition.y, p.y, 1e-3f);
+        };
+        // Two screen pixels to either side of the edges, clear of any rounding.
+        Vector2 c = f.Centre();
+        Vector2 half = Vector2(500, 300) * sc.scale;
+        EXPECT_TRUE(f.map->InsideImage(c + Vector2(half.x - 2, 0)));
+        EXPECT_FALSE(f.map->InsideImage(c + Vector2(half.x + 2, 0)));
+        EXPECT_TRUE(f.map->InsideImage(c - Vector2(0, half.y - 2)));
+        EXPECT_FALSE(f.map->InsideImage(c - Vector2(0, half.y + 2)));
+
+        f.Pinch(200, 400);
+        EXPECT_NEAR(f.image->transform().localScale.x, 2.f, 1e-4f);
+        // The finger moves in screen pixels and the image by as many reference pixels as they cover.
+        f.Drag(c, Vector2(100, 50) * sc.scale);
+        expectPosition({100, 50});
+        // Asks for (700, -350); the room to spare is 500 and 300 on any screen.
+        f.Drag(c, Vector2(600, -400) * sc.scale);
+        expectPosition({500, -300});
+
+        f.map->RevertToInitialValues();
+        EXPECT_FLOAT_EQ(f.image->transform().localScale.x, 1.f);
+        expectPosition({0, 0});
+    }
+}
